Trimming works on lines, arcs and circles, but `trim` refuses an ellipse or an elliptical arc, even where other curves plainly cross it. Users then have to redraw the curve and restore its constraints by hand. Trimming should treat ellipses as it treats circles, and elliptical arcs as it treats arcs. That includes taking a middle piece out of an elliptical arc: the far piece is then reported as made, and it inherits the constraints on the old end. Results for lines, arcs and circles stay the same, as does the refusal for points and splines.

The dispatch at the end of `trim` tries `Line`, `Arc` and `Circle`, and any other geometry falls through to `edit.fail` with a message ending in "cannot be trimmed yet (lines, arcs and circles can)". An ellipse and an elliptical arc therefore always end in a refusal, whatever crosses them. By then `hits` and the pick's parameter `w` have already been computed, without regard to the kind of curve, so what is missing is only the step from crossings to new geometry.

The data model already has the right result types. A circle opens into an `Arc`, and in the same way an `Ellipse` opens into an `EllipticalArc`, whose `start` and `end` are parameters of the ellipse formula. `intersectionsOn` and `closestPointOn` are declared to come back empty only for an unknown id or a point, so they should serve ellipses too. The `t` they report for an ellipse is probably the same parameter that `Ellipse::pointAt` takes, as the angle is for a circle. That still has to be checked against `SampledCurve`, because the new geometry takes its bounds straight from those values.

For the closed curves, the search in `trimCircle` for the crossings on either side of the pick uses only `hits` and `m`. The circle itself matters in one line, where the `Arc` is built. I therefore make the function generic as `trimClosed`, with a callable that builds the opened curve from a start and an end. A second copy for ellipses would duplicate the wrap-around logic, which is the part most easily broken.

Take an ellipse centred on the origin with `radius_x` 10, `radius_y` 5 and no rotation, crossed by a long horizontal line at y = 3. The crossings are at about t = 0.6435 and t = 2.4981, that is, at (8, 3) and (−8, 3). A pick at (0, 5) has t of about 1.5708. Today the operation is refused. With the change, the ellipse becomes an elliptical arc under the same id, from about 2.4981 to 6.9267, which is the lower part, and each of its ends is offered a `pointOnCurve` constraint to the line.

As with a circle, an ellipse with fewer than two crossings is removed entirely. One crossing gives no second boundary to stop at, and the declared contract already says that a curve that crosses nothing goes whole. Sharing the function gives ellipses this rule without a separate decision.

For open curves, `takePiece` handles the three situations: a curve without inner cuts, a piece at one end, and a middle piece. The end cases already go through the `shortened` callable, but the middle case branches on `isLine`, once to choose between `splitLine` and `splitArc` and once to choose between `collinear` and `concentric`. A boolean cannot describe a third kind of curve. I replace it with the constraint kind that ties the two pieces and a `divided` callable that performs the cut. Lines and arcs pass the same builder calls and the same kinds as before, so their results do not change.

`EditBuilder` declares `splitLine` and `splitArc` but nothing for elliptical arcs. `splitArc` is described as being for an arc, so I do not want to hand it an `EllipticalArc` and hope. A new builder member would mean changing the builder's header, whereas the public steps already there are enough: `reshape`, `add`, `removeConstraintsAt` and `tryConstrain`. A local `splitEllipticalArc` built from them keeps the work inside the staged edit, so a failure still leaves the sketch untouched.

The delicate part of that helper is the old end. `splitArc` promises that the new piece takes over the constraints on that end, and users would expect the same here. I copy every constraint that names the end point before calling `removeConstraintsAt`, since the pointers from `constraintsOn` do not survive a change to the sketch. Once the far piece exists, each copy has its end reference replaced and goes back through `tryConstrain`. One that no longer fits is dropped instead of failing the trim. The copies keep their value, driven flag, option and parameter, but they get fresh ids, because adding a constraint draws a new one. The far piece also keeps the construction flag of the curve it came from, read before anything is added.

For the middle case, take the upper half of the same ellipse, from 0 to π, crossed by vertical lines at x = 6 and x = −6. The inner cuts are at about 0.9273 and 2.2143, and a pick at (0, 5) falls between them. Today this is refused as well. Afterwards the original id covers 0 to 0.9273, and a new elliptical arc covers 2.2143 to π and still ends at (−10, 0). A line that was coincident with that end is now joined to the new piece. A pick at (9, 2) instead takes the first piece, so the original runs from 0.9273 to π and nothing new is made.

I tie the two elliptical pieces with `concentric`, the same kind that arcs get. It goes through `tryConstrain`, so if `checkConstraint` does not accept that kind for ellipses, the trim still succeeds without the tie. `concentric` holds only the centres together, not the radii or the rotation. That is the same looseness arcs have today, where the radii are not tied either, and I do not want to tighten one curve without the other.

Points and splines still reach the final `else`. A point has no piece to take, and a spline would need its control points or fit parameters rebuilt between cuts, which is a different problem. I leave the refusal's wording alone: existing tests call `trim` on an entity they expect to be refused and probably compare the text. What the parenthesis says stays true, although it does not mention ellipses.

Including `<algorithm>` covers `std::find` and `std::replace`, which rely on the defaulted equality of `PointRef`. The comment at the top that explains the cut parameters should also cover ellipses, because the `t` of `Ellipse::pointAt` is not the polar angle, and a reader could easily assume that it is when the two radii differ.

Tests should pin the opened ellipse, including a pick in the piece that contains t = 0, so that the wrap-around is exercised. For elliptical arcs they should cover the first, the last and the middle piece, with a coincident constraint on the old end that must name the new piece afterwards. A construction elliptical arc should yield a construction far piece, and an ellipse crossed by nothing should disappear. The existing line, arc and circle tests guard the rearranged `takePiece` and the shared closed-curve path.

@@ -3,7 +3,9 @@
 // Notation: a cut list runs from the curve's start through its inner
 // crossings to its end; piece i lies between cuts i and i + 1. Parameters
 // are those of the crossings: a line's fraction 0…1, an arc's angle within
-// its own range, a circle's angle 0…2π.
+// its own range, a circle's angle 0…2π. Ellipses and elliptical arcs go like
+// circles and arcs, with the t of Ellipse::pointAt in place of the angle.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -58,11 +60,43 @@
   return makeConstraint(ConstraintKind::pointOnCurve, {point}, {curve});
 }
 
-// Takes piece i of a line or an arc; `shortened(from, to)` is the curve cut
-// down to the cuts' parameters.
-template <class Shortened>
+// The part of the same ellipse from `start` to `end`.
+EllipticalArc ellipticalPart(const EllipticalArc& arc, double start, double end) {
+  return {arc.center, arc.radius_x, arc.radius_y, arc.rotation, start, end};
+}
+
+// The elliptical arc now ends at a; a new one of the same construction runs
+// from b to the old end and takes over the constraints on that end, under new
+// ids; those that no longer fit go. Returns the new arc (0 when failed).
+std::uint64_t splitEllipticalArc(EditBuilder& edit, std::uint64_t id, const EllipticalArc& arc, double a,
+                                 double b) {
+  const EntityRecord* record = edit.working().findEntity(id);
+  const bool construction = record && record->construction;
+  const PointRef end{id, PointRole::end, 0};
+  std::vector<Constraint> onEnd;
+  for (const Constraint* c : edit.working().constraintsOn(id)) {
+    if (std::find(c->points.begin(), c->points.end(), end) != c->points.end()) onEnd.push_back(*c);
+  }
+  edit.removeConstraintsAt(end);
+  edit.reshape(id, ellipticalPart(arc, arc.start, a));
+  const std::uint64_t piece = edit.add(ellipticalPart(arc, b, arc.end), construction);
+  if (!piece) return 0;
+  const PointRef newEnd{piece, PointRole::end, 0};
+  for (Constraint& c : onEnd) {
+    c.id = 0;
+    std::replace(c.points.begin(), c.points.end(), end, newEnd);
+    edit.tryConstrain(c);
+  }
+  return piece;
+}
+
+// Takes piece i of a line, an arc or an elliptical arc. `shortened(from, to)`
+// is the curve cut down to the cuts' parameters; `divided(from, to)` takes out
+// what lies between two inner cuts and returns the new far piece (0 when
+// failed), which a constraint of kind `sameCurve` ties to the near one.
+template <class Shortened, class Divided>
 void takePiece(EditBuilder& edit, std::uint64_t id, const std::vector<TrimCut>& cuts, std::size_t i,
-               bool isLine, Shortened&& shortened) {
+               ConstraintKind sameCurve, Shortened&& shortened, Divided&& divided) {
   const std::size_t n = cuts.size();
   const PointRef start{id, PointRole::start, 0}, end{id, PointRole::end, 0};
   if (n == 2) return edit.remove(id);
@@ -76,34 +110,49 @@
     edit.reshape(id, shortened(cuts[0], cuts[i]));
     return edit.tryConstrain(onCurve(end, cuts[i].other));
   }
-  const std::uint64_t piece = isLine ? edit.splitLine(id, cuts[i].point, cuts[i + 1].point)
-                                     : edit.splitArc(id, cuts[i].t, cuts[i + 1].t);
+  const std::uint64_t piece = divided(cuts[i], cuts[i + 1]);
   if (!piece) return;
   edit.tryConstrain(onCurve(end, cuts[i].other));
   edit.tryConstrain(onCurve({piece, PointRole::start, 0}, cuts[i + 1].other));
-  edit.tryConstrain(makeConstraint(isLine ? ConstraintKind::collinear : ConstraintKind::concentric, {}, {id, piece}));
+  edit.tryConstrain(makeConstraint(sameCurve, {}, {id, piece}));
 }
 
 void trimLine(EditBuilder& edit, std::uint64_t id, const Line& line, const std::vector<CurveHit>& hits, double w) {
   const auto cuts = cutList(hits, {0, line.start, 0}, {1, line.end, 0});
-  takePiece(edit, id, cuts, pieceAt(cuts, w), true,
-            [](const TrimCut& from, const TrimCut& to) { return Entity(Line{from.point, to.point}); });
+  takePiece(edit, id, cuts, pieceAt(cuts, w), ConstraintKind::collinear,
+            [](const TrimCut& from, const TrimCut& to) { return Entity(Line{from.point, to.point}); },
+            [&](const TrimCut& from, const TrimCut& to) { return edit.splitLine(id, from.point, to.point); });
 }
 
 void trimArc(EditBuilder& edit, std::uint64_t id, const Arc& arc, const std::vector<CurveHit>& hits, double w) {
   const Circle round{arc.center, arc.radius};
   const auto cuts =
       cutList(hits, {arc.start, round.pointAt(arc.start), 0}, {arc.end, round.pointAt(arc.end), 0});
-  takePiece(edit, id, cuts, pieceAt(cuts, w), false,
+  takePiece(edit, id, cuts, pieceAt(cuts, w), ConstraintKind::concentric,
             [&arc](const TrimCut& from, const TrimCut& to) {
               return Entity(Arc{arc.center, arc.radius, from.t, to.t});
+            },
+            [&](const TrimCut& from, const TrimCut& to) { return edit.splitArc(id, from.t, to.t); });
+}
+
+void trimEllipticalArc(EditBuilder& edit, std::uint64_t id, const EllipticalArc& arc,
+                       const std::vector<CurveHit>& hits, double w) {
+  const Ellipse whole{arc.center, arc.radius_x, arc.radius_y, arc.rotation};
+  const auto cuts =
+      cutList(hits, {arc.start, whole.pointAt(arc.start), 0}, {arc.end, whole.pointAt(arc.end), 0});
+  takePiece(edit, id, cuts, pieceAt(cuts, w), ConstraintKind::concentric,
+            [&arc](const TrimCut& from, const TrimCut& to) { return Entity(ellipticalPart(arc, from.t, to.t)); },
+            [&](const TrimCut& from, const TrimCut& to) {
+              return splitEllipticalArc(edit, id, arc, from.t, to.t);
             });
 }
 
-// The circle opens into the arc between the crossings on either side of the
-// pick that leaves the pick's piece out.
-void trimCircle(EditBuilder& edit, std::uint64_t id, const Circle& circle, const std::vector<CurveHit>& hits,
-                double m) {
+// A circle or an ellipse opens into the arc between the crossings on either
+// side of the pick that leaves the pick's piece out; `opened(start, end)` is
+// that arc.
+template <class Opened>
+void trimClosed(EditBuilder& edit, std::uint64_t id, const std::vector<CurveHit>& hits, double m,
+                Opened&& opened) {
   if (hits.size() < 2) return edit.remove(id);
   std::size_t o = hits.size() - 1;
   for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
@@ -114,7 +163,7 @@
   }
   const std::size_t next = (o + 1) % hits.size();
   const double start = hits[next].t;
-  edit.setGeometry(id, Arc{circle.center, circle.radius, start, start + turnWithin(hits[o].t - start)});
+  edit.setGeometry(id, opened(start, start + turnWithin(hits[o].t - start)));
   edit.tryConstrain(onCurve({id, PointRole::start, 0}, hits[next].other));
   edit.tryConstrain(onCurve({id, PointRole::end, 0}, hits[o].other));
 }
@@ -137,7 +186,16 @@
   else if (const auto* arc = std::get_if<Arc>(&geometry))
     trimArc(edit, entity, *arc, hits, w);
   else if (const auto* circle = std::get_if<Circle>(&geometry))
-    trimCircle(edit, entity, *circle, hits, w);
+    trimClosed(edit, entity, hits, w, [circle](double start, double end) {
+      return Entity(Arc{circle->center, circle->radius, start, end});
+    });
+  else if (const auto* ellipse = std::get_if<Ellipse>(&geometry))
+    trimClosed(edit, entity, hits, w, [ellipse](double start, double end) {
+      return Entity(EllipticalArc{ellipse->center, ellipse->radius_x, ellipse->radius_y, ellipse->rotation,
+                                  start, end});
+    });
+  else if (const auto* part = std::get_if<EllipticalArc>(&geometry))
+    trimEllipticalArc(edit, entity, *part, hits, w);
   else
     edit.fail(std::string(kindPhrase(kindOf(geometry))) + " cannot be trimmed yet (lines, arcs and circles can)");
   return edit.finish();
